The tests for the numbered message tables check a number past the end in one table only, and nothing checks how long the texts last. Please pin down both ends of the number range in each of the message tables. Also pin down that the texts are gone after a detach and that the next attach shows only its own folder's texts, since the message state is shared by the whole process.

In the empty-folder test, the loop over kMessageTableCount asks each table for number 0 and expects an empty text. The null answer for a number outside the slots is checked once, after the loop, with 999 and for kMessageStr alone. GetModelMessage takes a signed INT32, so the lower end of the range is a condition of its own, and that test never asks for a number below 0. A mistake at either end in kHintStr, for example, passes the present loop, because number 0 is valid there.

The second gap is about lifetime. The library's header says that the message tables are made empty at attach, filled from the model data file and freed at detach, and that GetModelMessage answers null when a table was not allocated. The tests rely on this to stay independent of each other. A text left over from an earlier folder would be hard to recognise, because it would look like an ordinary message in a later test. I want one test that attaches twice and states this rule directly.

For the range, I extend the existing loop instead of writing a second one, since it already visits each table in the state where all slots are empty. It now asks for -1, for kMessageSlots - 1 and for kMessageSlots. As kMessageSlots is 999, number 998 must give a non-null empty text, while -1 and 999 must give null. For kHintStr the present loop checks number 0 and nothing else. With the new checks, an answer other than null for -1 fails and prints the table's index. The single check for 999 after the loop stays, because it states the limit as a plain number.

For the lifetime, I compile two folders. The first gives Msg5 the text "first only" and Msg6 the text "first", and the second gives just Msg6, with the text "second". The first Attached lives in an inner block, so its destructor detaches before the second one is constructed. Inside that block I also put a text into kHintStr number 5 with SetModelMessage, so that a text that did not come from a file is covered too. Between the two attaches, IsLibraryAttached must be false and number 5 must be null in each table. After the second attach, number 6 reads "second", and number 5 is empty in both kMessageStr and kHintStr.

Null and empty need care here. The helper N turns a null pointer into an empty string, so comparing N's result with "" would also pass if the tables were missing. I therefore assert that the pointer is not null before I compare the text wherever an empty text is expected. I leave g_pModelTable and the version texts out of the new test, because its subject is the message tables and their reset would have to be checked separately. No production code has to change, as the expectations follow from what the header promises.

@@ -92,6 +92,12 @@
     const WCHAR* m = GetModelMessage(ModelMessageTableId(t), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m[0], 0);
+    // The last slot is still inside and empty; one step beyond either end is outside.
+    const WCHAR* last = GetModelMessage(ModelMessageTableId(t), INT32(kMessageSlots) - 1);
+    ASSERT_NE(last, nullptr) << t;
+    EXPECT_EQ(last[0], 0) << t;
+    EXPECT_EQ(GetModelMessage(ModelMessageTableId(t), -1), nullptr) << t;
+    EXPECT_EQ(GetModelMessage(ModelMessageTableId(t), INT32(kMessageSlots)), nullptr) << t;
   }
   EXPECT_EQ(GetModelMessage(kMessageStr, 999), nullptr);
 }
@@ -276,6 +282,35 @@
   EXPECT_EQ(N(GetModelMessage(kToolChipStr, 998)), "");
 }
 
+// The texts belong to one attach: a detach takes them away, and the next attach holds just what its
+// own folder gives.
+TEST(DprocMessages, TextsEndWithTheirAttach) {
+  TempDir first, second;
+  modeltest::Compile(first,
+                     "file model\ntable MessageStr\n  entry Msg5 wide \"first only\"\n  entry Msg6 wide \"first\"\nend\n",
+                     "ZEMRAA_D.WRB");
+  modeltest::Compile(second, "file model\ntable MessageStr\n  entry Msg6 wide \"second\"\nend\n", "ZEMRAA_D.WRB");
+  {
+    Attached a(first.path());
+    EXPECT_EQ(N(GetModelMessage(kMessageStr, 5)), "first only");
+    EXPECT_EQ(N(GetModelMessage(kMessageStr, 6)), "first");
+    // A text set by hand has to go as well, not just those read from the file.
+    SetModelMessage(kHintStr, 5, u"by hand");
+    EXPECT_EQ(N(GetModelMessage(kHintStr, 5)), "by hand");
+  }
+  EXPECT_FALSE(IsLibraryAttached());
+  for (int t = 0; t < kMessageTableCount; ++t) EXPECT_EQ(GetModelMessage(ModelMessageTableId(t), 5), nullptr) << t;
+
+  Attached a(second.path());
+  EXPECT_EQ(N(GetModelMessage(kMessageStr, 6)), "second");
+  for (ModelMessageTableId t : {kMessageStr, kHintStr}) {
+    // N reads null as an empty text, so the pointer is checked first.
+    const WCHAR* m = GetModelMessage(t, 5);
+    ASSERT_NE(m, nullptr) << int(t);
+    EXPECT_EQ(N(m), "") << int(t);
+  }
+}
+
 TEST(DprocLibrary, KitBuildsLoadAndAnswer) {
   for (const char* name : {"ZEMRAA_U.DLL", "ZEMRAW_U.DLL", "ZEMRAS_U.DLL"}) {
     const std::u16string path = W(std::string(ZEMRA_PACKAGE_DIR) + "/" + name);
